The driver library tests never have more than one driver loaded at a time, so they would miss a fault where freeing one library also withdraws the resources of another. Please cover a host that holds scan, vexa and prescan together and frees one of them early. The freed driver's string 28 must read empty, while the other two must keep their whole string tables. Prescan's warm-up dialog must also still open after scan and vexa have been freed. Driver behaviour stays as it is; only test coverage grows.

The opening comment says that each driver library carries the whole string table in its own resources. That claim matters most when several drivers are loaded at once, because only then can one library's table be confused with another's. The tests as they stand load one driver, look at it and let it go, so a fault that appears only when two drivers overlap passes unnoticed.

The fault I want to catch is plausible. On POSIX a library registers its resource table when it is loaded and withdraws it when it is unloaded, and the withdrawal is given only the table. If two drivers ever ended up sharing one table address, freeing the first would strip the second as well. I have no sign that this happens today, and I expect the new checks to pass with the drivers unchanged.

The obstacle in the test code is `LoadedDriver`. It calls `pfFreeLibrary` only in its destructor, so a library lives exactly as long as its scope. Three drivers declared in one block are destroyed in reverse order at the closing brace, with no point at which one is gone and the test can still ask the others. Nested scopes can express a single order, but letting each driver take its turn would need three differently nested copies of the same test. I prefer a small `unload()` member that the destructor also calls. It sets `library_` to null after freeing, so an early `unload()` followed by destruction frees the library once, and `loaded()` reports false in between.

One consequence is that `instance()` passes `library_` to `pfInstanceOfLibrary`, so it is of no use once the library is freed. The new test therefore stores the three instances before it frees anything, and the comment on `unload()` says that the instance has to be read first. The class comment also needs a small correction, since destruction is no longer the only moment at which the library is freed.

The string test loads all three drivers afresh for each value of `freed`. Take `freed` equal to 0, which is scan. After `unload()`, string 28 of the scan instance must be the empty string, while string 28 of the vexa and prescan instances must be "Scanning ...". For those two, ids 0 to 399 must also match the test program's own table. With the present class, the same sequence in one block cannot be written, because scan stays loaded until the block ends.

The fixed text for string 28 is there on purpose. Comparing with the program's own table alone has a blind spot: if a faulty withdrawal emptied that table too, every comparison would be between two empty strings and would succeed. Requiring "Scanning ..." from the drivers that stay loaded closes that gap. The failure messages carry the index of the driver being read and of the one freed, so a failing combination can be recognised at once.

Strings are only part of a library's resources, so a second test covers the dialog. It loads the three drivers, looks up `WarmUpProc` in prescan, frees scan and vexa, and then creates `DRV_IDD_POPUP` from prescan's instance. `pfCreateDialogParam` returns null when the template does not exist, so a popup that is not null shows that prescan's template is still registered. The host window is destroyed while prescan is still loaded, because the popup's procedure lives in that library and has to be callable when the popup goes away.

I leave the painted text out of this second test. The popup shows the language of prescan's last `Scan_Image` call, and whether that state survives a reload within one process is a separate question. I also avoid calling `Scan_Image` in either new test, since it can show message boxes and the desktop, with its count of them, is shared by the whole process. The new tests therefore leave no language or message box count behind for other tests to trip over.

@@ -1,7 +1,8 @@
 // The driver libraries as a host sees them: each carries the whole string
 // table in its own resources, and prescan's exported WarmUpProc runs dialog
 // 300 made from prescan's resources, showing the text of the language of its
-// last Scan_Image call.
+// last Scan_Image call. A host may hold several drivers at once: freeing one
+// leaves the resources of the others in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Loads a driver library for the scope of a test and frees it on destruction; copying is deleted
-// so the library is freed only once.
+// Loads a driver library for the scope of a test and frees it on destruction, or earlier through
+// unload(); copying is deleted so the library is freed only once.
 class LoadedDriver {
 public:
     explicit LoadedDriver(const char* path) : library_(pfLoadLibrary(path)) {}
-    ~LoadedDriver() {
+    ~LoadedDriver() { unload(); }
+    // Frees the library before the end of the scope; loaded() is false afterwards, so a test that
+    // still needs the instance value reads it first.
+    void unload() {
         if (library_ != nullptr) pfFreeLibrary(library_);
+        library_ = nullptr;
     }
     LoadedDriver(const LoadedDriver&) = delete;
     LoadedDriver& operator=(const LoadedDriver&) = delete;
@@ -75,6 +80,30 @@
         ASSERT_NE(driver.instance(), nullptr);
         ASSERT_NE(driver.instance(), own);
         for (std::uint16_t id = 0; id < 400; ++id) ASSERT_EQ(text(driver.instance(), id), text(own, id)) << path;
+    }
+}
+
+TEST(DriverLibraries, UnloadingOneLeavesTheResourcesOfTheOthers) {
+    const PfInstance own = drv::driverInstance();
+    // Each library takes its turn as the one freed while the other two stay loaded.
+    for (std::size_t freed = 0; freed < 3; ++freed) {
+        LoadedDriver scan(DRIVER_LIB_scan);
+        LoadedDriver vexa(DRIVER_LIB_vexa);
+        LoadedDriver prescan(DRIVER_LIB_prescan);
+        LoadedDriver* const drivers[3] = {&scan, &vexa, &prescan};
+        PfInstance instances[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(drivers[i]->loaded()) << i;
+            instances[i] = drivers[i]->instance();
+        }
+        drivers[freed]->unload();
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The fixed text keeps two emptied tables from comparing equal below.
+            ASSERT_EQ(text(instances[i], 28), i == freed ? "" : "Scanning ...") << i << " after freeing " << freed;
+            if (i == freed) continue;
+            for (std::uint16_t id = 0; id < 400; ++id)
+                ASSERT_EQ(text(instances[i], id), text(own, id)) << i << " after freeing " << freed;
+        }
     }
 }
 
@@ -135,6 +164,22 @@
     EXPECT_EQ(pfdLiveGdiObjects(), brushes);
 }
 
+TEST(WarmUpProcExport, OpensDialog300AfterTheOtherDriversAreFreed) {
+    LoadedDriver scan(DRIVER_LIB_scan);
+    LoadedDriver vexa(DRIVER_LIB_vexa);
+    LoadedDriver prescan(DRIVER_LIB_prescan);
+    ASSERT_TRUE(scan.loaded() && vexa.loaded() && prescan.loaded());
+    auto warmUp = prescan.procedure<PfDialogProc>("WarmUpProc");
+    ASSERT_NE(warmUp, nullptr);
+    scan.unload();
+    vexa.unload();
+    PfWindow host = pfdCreateWindow("host");
+    PfWindow popup = pfCreateDialogParam(prescan.instance(), PF_MAKEINTRESOURCE(DRV_IDD_POPUP), host, warmUp, 0);
+    EXPECT_NE(popup, nullptr);
+    pfdDestroyWindow(host);  // takes the popup with it while prescan is still loaded
+    EXPECT_FALSE(pfIsWindow(popup));
+}
+
 #endif
 
 }  // namespace
